The player's command line parser spells out each value-taking option twice: once in the condition that decides whether an option takes a value, and again in the branches that store it. If a new option is entered only in the first, a non-empty value for it is accepted and silently dropped, so the run goes ahead without what the user asked for. Flags are handled in a third place. Rework the parsing so that what an option is called, whether it takes a value and how that value is read are stated together, once. Accepted options, values and error messages must stay as they are.

The loop in ParsePlayerCommandLine recognises an option in three different ways. The flags --realtime, --window and --verbose each have their own if block that sets a bool and continues. Every other name is compared in one long condition that fills takesValue. An option that passes this test is then compared again in an if/else chain, which picks the member to fill and the check to apply.

The last two steps are the real problem, because nothing ties them together. The variable valid starts as !value.empty(), and the chain has no final else. An option that appears in the takesValue condition but in no branch therefore keeps valid at true for any non-empty value. The value has already been consumed by argv[++i], no member is written, and the loop moves on. The existing comment even warns about this, which tells me that the structure relies on the next person reading it.

Suppose someone adds --locale to the takesValue condition and forgets the branch. With --locale fr, value becomes "fr", valid is true, no comparison in the chain matches, and no error is set. The user sees a run that ignores the request. The opposite mistake, a branch without an entry in the condition, is at least loud, since the option is refused with "unknown option --locale".

I want one row per option that holds its name, whether it takes a value, and the function that reads it. With that table, kOptions, an option cannot be known to the parser without having a reader next to its name. The loop then has one path: find the row, fetch a value if the row asks for one, and call the reader.

A smaller remedy would be a final else in the chain that reports an internal error. It would turn the silent loss into a message, but only when somebody actually passes the forgotten option, and the names would still be written twice. Dropping takesValue and letting the chain decide is also possible. Each branch would then have to fetch its own argument, or the missing-value check would have to be repeated, which is worse than what is there.

For the readers I prefer small functions with a common signature over an enum of value kinds with a switch. An enum needs a switch that must be kept in step with it, and that brings back the same kind of split. Most options differ only in the member they fill, so templates on a pointer to member cover them: SetFlag for bool members, ReadText for the strings, ReadFrameCount for frames and every, and ReadSmallNumber for glApi and windowScale. The seconds, the screen size and the network address each get a plain function.

The member pointers also give some checking for free. A row that pairs SetFlag with a std::string member does not compile, and neither does ReadFrameCount with an int. What the compiler cannot catch is a row that names the wrong member of the right type, such as --events filling home. A wrong takesValue is not caught either, although it now stands on the same line as the reader it has to agree with.

The limits have to carry over exactly. Frame counts stay between 1 and kMostFrames, --gl-api stays between 1 and 2, and --window-scale stays between 1 and kLargestWindowScale, which is 16. Since kLargestWindowScale is a const int with a constant initialiser, it can serve directly as a template argument. kMostFrames is a long and is used inside the function body, so it needs no such treatment.

As an example, take --gl-api 3. At present the name passes the takesValue condition, ParseWhole refuses 3 because the upper bound is 2, and the error is "bad value for --gl-api: '3'". With the table, the row's reader is ReadSmallNumber with 2 as Highest, ParseWhole refuses the same text, and the same message is built from option and value. With --gl-api 2 both forms store 2 in glApi.

The flags need a little care because they now go through the common path. A flag must not consume the next argument, and it must not be refused when it comes last. The missing-value check therefore applies only when rule->takesValue is true, and value is an empty string for a flag without i being advanced. SetFlag ignores that text and returns true. So --realtime as the last argument still sets realtime, while --home as the last argument still gives "--home needs a value".

Empty and odd values also keep their outcome. An empty --bundle value is refused by ReadText, just as valid starting from !value.empty() refuses it now. In --home --window, the text "--window" is consumed as the home folder and never looked up as an option, because i still advances past it. The network address is still stored before the verdict of inet_pton is returned, so even the partly filled record after an error is the same.

The order of the checks matters for the messages. The repeated-option check runs before the name is looked up, and I leave it there, so a second --window is still reported as given twice. The lookup comes next, then the missing value, then the value itself. The lookup is a linear scan over 16 rows for each option, which is nothing for a command line that is parsed once at start-up.

I leave --help out of the table. It is found by a separate pass that returns before the main loop starts, and it has to win even where it stands as another option's value, so a row for it would never be used. I also leave the usage text as hand-written prose, since it groups options and describes how they combine. Its comment should say plainly that a new row in kOptions needs lines there too, so that nobody takes the table for the source of that text.

A test should pin down that each option fills its own member and leaves the others at their defaults, because a wrong member of the right type is the mistake the new form still permits. It is also worth checking each flag as the last argument and each value-taking option without its value. The bounds deserve a case on either side, for example --window-scale 16 accepted and 17 refused. These cases go through ParsePlayerCommandLine alone, whose signature stays the same, so its callers in the player and the fuzz target need no adjustment.

@@ -2,8 +2,9 @@
  * Turns the command line into a PlayerOptions record, and derives from it the run's end time, the
  * home folder's default name and the names of frame files. Parsing goes through strict helpers
  * that take whole strings and write their results only on success, then checks the rules that tie
- * options to each other. ApplyRunEnd is called on the parsed options and the loaded script, before
- * the script is handed to its runner. Nothing here keeps state between calls.
+ * options to each other. kOptions names every option but --help, with the reader of its value.
+ * ApplyRunEnd is called on the parsed options and the loaded script, before the script is handed
+ * to its runner. Nothing here keeps state between calls.
  */
 #include "Classes/Main/PlayerCommandLine.h"
 
@@ -30,6 +31,25 @@
 const int kLargestScreenSide = 8192;
 const int kLargestWindowScale = 16;
 
+// The Read functions and SetFlag share one signature so that kOptions can hold them: each stores
+// an option's value in the options, and returns false for a value the option does not accept.
+
+// For an option without a value: that it is given is all there is to store.
+template <bool PlayerOptions::*Flag>
+bool SetFlag(const std::string&, PlayerOptions* options)
+{
+    options->*Flag = true;
+    return true;
+}
+
+// For files and folders, whose names are taken as they stand; only empty text is refused.
+template <std::string PlayerOptions::*Text>
+bool ReadText(const std::string& value, PlayerOptions* options)
+{
+    options->*Text = value;
+    return !value.empty();
+}
+
 // Accepts plain decimal digits within lowest..highest, both ends included, and leaves *value
 // untouched on failure.
 bool ParseWhole(const std::string& text, long lowest, long highest, long* value)
@@ -49,6 +69,23 @@
     return true;
 }
 
+template <long PlayerOptions::*Count>
+bool ReadFrameCount(const std::string& value, PlayerOptions* options)
+{
+    return ParseWhole(value, 1, kMostFrames, &(options->*Count));
+}
+
+// From 1 to Highest; as Highest is an int, the cast loses nothing.
+template <int PlayerOptions::*Number, int Highest>
+bool ReadSmallNumber(const std::string& value, PlayerOptions* options)
+{
+    long parsed = 0;
+    if (!ParseWhole(value, 1, Highest, &parsed))
+        return false;
+    options->*Number = static_cast<int>(parsed);
+    return true;
+}
+
 // Takes digits with an optional decimal point, above 0 and up to kLatestEndTime; *value is written
 // only on success.
 bool ParseSeconds(const std::string& text, double* value)
@@ -67,6 +104,11 @@
     return true;
 }
 
+bool ReadSeconds(const std::string& value, PlayerOptions* options)
+{
+    return ParseSeconds(value, &options->seconds);
+}
+
 // Splits at the first 'x': "480x320" gives 480 and 320, while "480x320x2" fails because "320x2" is
 // not all digits. Neither output changes unless both sides are valid.
 bool ParseScreen(const std::string& text, int* width, int* height)
@@ -83,6 +125,56 @@
     *height = static_cast<int>(h);
     return true;
 }
+
+bool ReadScreen(const std::string& value, PlayerOptions* options)
+{
+    return ParseScreen(value, &options->screenWidth, &options->screenHeight);
+}
+
+// The text is kept; the parsed form only serves to check it.
+bool ReadNetworkAddress(const std::string& value, PlayerOptions* options)
+{
+    in_addr parsed;
+    options->networkAddress = value;
+    return inet_pton(AF_INET, value.c_str(), &parsed) == 1;
+}
+
+struct OptionRule
+{
+    const char* name;
+    // Whether the argument after the option is its value; a flag's reader gets empty text.
+    bool takesValue;
+    bool (*read)(const std::string& value, PlayerOptions* options);
+};
+
+// One row an option, in the order of the usage text.
+const OptionRule kOptions[] = {
+    {"--bundle", true, ReadText<&PlayerOptions::bundle>},
+    {"--home", true, ReadText<&PlayerOptions::home>},
+    {"--events", true, ReadText<&PlayerOptions::events>},
+    {"--frames", true, ReadFrameCount<&PlayerOptions::frames>},
+    {"--seconds", true, ReadSeconds},
+    {"--screen", true, ReadScreen},
+    {"--frames-out", true, ReadText<&PlayerOptions::framesOut>},
+    {"--every", true, ReadFrameCount<&PlayerOptions::every>},
+    {"--stats-out", true, ReadText<&PlayerOptions::statsOut>},
+    {"--realtime", false, SetFlag<&PlayerOptions::realtime>},
+    {"--audio-out", true, ReadText<&PlayerOptions::audioOut>},
+    {"--gl-api", true, ReadSmallNumber<&PlayerOptions::glApi, 2>},
+    {"--window", false, SetFlag<&PlayerOptions::window>},
+    {"--window-scale", true, ReadSmallNumber<&PlayerOptions::windowScale, kLargestWindowScale>},
+    {"--network-address", true, ReadNetworkAddress},
+    {"--verbose", false, SetFlag<&PlayerOptions::verbose>},
+};
+
+// Null for a name without a row in kOptions.
+const OptionRule* FindOption(const std::string& name)
+{
+    for (const OptionRule& rule : kOptions)
+        if (name == rule.name)
+            return &rule;
+    return nullptr;
+}
 } // namespace
 
 // Starts from default options and stops at the first error, so after a false return the options
@@ -91,7 +183,8 @@
 {
     *options = PlayerOptions();
     // A separate pass ahead of the parsing, so help wins even over an earlier bad option, and also
-    // where it stands in the place of another option's value.
+    // where it stands in the place of another option's value. The loop below never meets it, which
+    // is why kOptions has no row for it.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--help")
         {
@@ -109,84 +202,21 @@
             *error = option + " is given twice";
             return false;
         }
-        if (option == "--realtime")
-        {
-            options->realtime = true;
-            continue;
-        }
-        if (option == "--window")
-        {
-            options->window = true;
-            continue;
-        }
-        if (option == "--verbose")
-        {
-            options->verbose = true;
-            continue;
-        }
-
-        // An option with a value must be named both here and in the chain below; if it is only
-        // here, a non-empty value is accepted and dropped.
-        const bool takesValue = option == "--bundle" || option == "--home" || option == "--events" ||
-            option == "--frames" || option == "--seconds" || option == "--screen" || option == "--frames-out" ||
-            option == "--every" || option == "--gl-api" || option == "--stats-out" || option == "--window-scale" ||
-            option == "--audio-out" || option == "--network-address";
-        if (!takesValue)
+        const OptionRule* const rule = FindOption(option);
+        if (rule == nullptr)
         {
             *error = "unknown option " + option;
             return false;
         }
-        if (i + 1 >= argc)
+        if (rule->takesValue && i + 1 >= argc)
         {
             *error = option + " needs a value";
             return false;
         }
         // Advancing i consumes the value, so it is not read as an option itself, even when it
-        // begins with dashes.
-        const std::string value = argv[++i];
-
-        // Decides for the plain text options; the number, screen and address branches replace it
-        // with their own result.
-        bool valid = !value.empty();
-        if (option == "--bundle")
-            options->bundle = value;
-        else if (option == "--home")
-            options->home = value;
-        else if (option == "--events")
-            options->events = value;
-        else if (option == "--frames-out")
-            options->framesOut = value;
-        else if (option == "--stats-out")
-            options->statsOut = value;
-        else if (option == "--audio-out")
-            options->audioOut = value;
-        else if (option == "--network-address")
-        {
-            in_addr parsed;
-            valid = inet_pton(AF_INET, value.c_str(), &parsed) == 1;
-            options->networkAddress = value;
-        }
-        else if (option == "--frames")
-            valid = ParseWhole(value, 1, kMostFrames, &options->frames);
-        else if (option == "--seconds")
-            valid = ParseSeconds(value, &options->seconds);
-        else if (option == "--screen")
-            valid = ParseScreen(value, &options->screenWidth, &options->screenHeight);
-        else if (option == "--every")
-            valid = ParseWhole(value, 1, kMostFrames, &options->every);
-        else if (option == "--gl-api")
-        {
-            long api = 0;
-            valid = ParseWhole(value, 1, 2, &api);
-            options->glApi = static_cast<int>(api);
-        }
-        else if (option == "--window-scale")
-        {
-            long scale = 0;
-            valid = ParseWhole(value, 1, kLargestWindowScale, &scale);
-            options->windowScale = static_cast<int>(scale);
-        }
-        if (!valid)
+        // begins with dashes. A flag leaves i where it is.
+        const std::string value = rule->takesValue ? argv[++i] : "";
+        if (!rule->read(value, options))
         {
             *error = "bad value for " + option + ": '" + value + "'";
             return false;
@@ -211,7 +241,8 @@
 std::string PlayerUsage(const char* program)
 {
     // The adjacent literals are joined into one before the additions run. The defaults quoted in
-    // the text are not taken from the code, so they must be changed along with it.
+    // the text are not taken from the code, so they must be changed along with it. Nor are the
+    // option names: a new row in kOptions needs its lines here too.
     return std::string("usage: ") + program +
         " --bundle DIR [--home DIR] [--events FILE] [--frames N | --seconds S]\n"
         "       [--screen WxH] [--frames-out DIR [--every K]] [--stats-out FILE] [--realtime]\n"
